The popup that opens before a level shows the sweets to eat, but it says nothing about the level's step limit or time limit. The player finds out about them only after starting, although the level data the popup already reads holds both. Show the limits in the popup below the sweets, with steps as a number and time as minutes and seconds. A level with one limit should show just that one, centred, and a level with none should show neither. Nothing may linger from a previously shown level. Give the limits automation ids, as the sweet counters have.

ShowSweets loads the text named "Level" plus the number, parses it into a FieldData, and from there on only collects the colours to show. FieldData also carries Steps and Time, documented as the level's limits with 0 or less meaning none. The popup therefore already holds both limits at the moment it opens and drops them. That is the whole cause: no widget exists for them and nothing passes them on.

This matters because the popup is where the player decides whether to play. A level with 12 steps and 90 seconds is a different proposition from one with no limits, yet today both open with the same kind of information. The right place to mend this is the popup itself, since no other data has to be loaded.

The first constraint is the class declaration. LevelStartPopup keeps its parts in Ref members declared in its header, and I want to leave that header alone. So I put the new state in a small component, LevelLimitsRow, which lives in the anonymous namespace and holds the two slots. The popup finds it with GetComponentInChildren instead of a stored Ref. The lookup walks the popup's subtree, which is cheap for something done twice per opening.

The lookup passes true for includeInactive. SceneObject's search otherwise returns nothing when the object is not active in the hierarchy, and a popup whose ancestor is inactive would then silently keep the previous level's limits. With true, the result depends only on whether the row exists. If a popup is assembled without Build, the lookup gives null and both call sites skip the row.

I considered a separate method that reads the level again for its limits. That would parse the same text twice, and an unreadable level would log the "cannot be read" warning twice. Filling the row inside ShowSweets, right after the parse has succeeded, keeps one read and one warning. The name ShowSweets becomes slightly narrow for what it does, so the comment above it now says that the data gives the limits too.

One consequence of that choice is that the limits depend on the sweets panel being alive, because Show calls ShowSweets only when sweetsPanel.Get() returns something. Build always creates both, so I accept this. In the odd case where the panel is gone, the row stays hidden instead of showing a stale value.

For the display I could put one string such as "Steps 12, Time 1:30" into a single label, which would centre itself. I prefer a slot per limit, with a small caption above a larger value, because that follows the look of the sweets, where a picture stands over a number. It also lets each limit have its own automation id, "LevelStartPopup/Steps" and "LevelStartPopup/Time", so a UI driver can check them separately.

Separate slots need centring. LevelLimitsRow::Show counts the non-empty values and starts at minus LIMIT_STEP times (count minus 1) over 2, then moves right by LIMIT_STEP for each slot it shows. With LIMIT_STEP at 220, two limits stand at -110 and 110, and a single one stands at 0. The slots are 200 wide, so the pair spans -210 to 210 and fits the 520-wide row. With no values the start is meaningless, but no slot is placed then.

Formatting is split into two functions that return an empty string for no limit, and the row treats an empty string as hidden. That keeps the rule "0 or less is none" next to the text it affects, and negative values need no extra case. Steps are printed as they are. Time is a float in seconds, so it has to become whole seconds before it is split into minutes and seconds.

I round up with std::ceil. Truncating would turn a limit of 0.5 seconds into "0:00", which reads as no time at all, while rounding up gives "0:01". Authored levels probably use whole seconds, for which the choice makes no difference. The seconds are padded to two digits, so 65 gives "1:05" and not "1:5".

Take a level with Steps 12 and Time 90. Under the present lines the popup shows its sweets and no trace of either number. With the change the row shows "12" under "Steps" at -110 and "1:30" under "Time" at 110. For Steps 0 and Time 45.5, the steps slot is inactive and "0:46" stands alone in the middle.

The same popup serves one level after another, so stale values are the main risk. Show therefore hides the row directly after the base Show, before anything is loaded. If level 3 has limits and the next level's data is empty or unreadable, ShowSweets returns before it reaches the row, and the row stays hidden. Hiding is the same call with two empty values, so it also clears the old texts. Build calls it once too, which means a fresh popup never shows bare captions.

The position needs some care. The Play button sits at -95 from the bottom and is 110 high, and I put the row at 505 from the top with a height of 90. Given the window's size this should fall in the gap between the sweets and Play, but how At places a rectangle around its anchor still has to be checked on screen. Nothing existing moves, so the worst outcome is an adjustment of that one number.

A test should show a level with both limits and read the two texts and positions, then a level with only a time limit and check that its slot is at 0 and the steps slot is inactive. It should also show a limited level followed by a missing one on the same popup and expect both slots inactive. An unreadable level should still log exactly one warning. Fractional and sub-minute times deserve a case each, because that is where the formatting could slip.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that opens before a level: Build creates its parts once, Show fills them for the
  * level in the target data, and the buttons start the level or close the window. Each sweet colour
- * has a counter from the start, and ShowSweets reveals and centres the ones the level needs. Play
+ * has a counter from the start, and ShowSweets reveals and centres the ones the level needs. The step
+ * and time limits stand in a row below them, where a limit the level lacks takes no place. Play
  * leads to OnLevelReady, either directly or through the energy window's callback; that method
  * stores the level index in the profile and loads the tutorial or the level scene. Profile and
  * target may be missing, so the handlers check for them.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 #include <memory>
 #include <utility>
@@ -45,6 +47,70 @@
 // its x changes.
 Platform::RectLayout SweetPlace(float x) {
     return Platform::Kit::At(Platform::Kit::Anchor::Center, {x, 0}, {120, 140});
+}
+
+/// The distance between the step limit and the time limit when the level has both.
+constexpr float LIMIT_STEP = 220;
+
+// Build and LevelLimitsRow both place limits through this, as SweetPlace serves the sweets.
+Platform::RectLayout LimitPlace(float x) {
+    return Platform::Kit::At(Platform::Kit::Anchor::Center, {x, 0}, {200, 90});
+}
+
+// A limit of 0 or less is no limit; its text is empty, here and in TimeText.
+std::string StepsText(int steps) {
+    return steps > 0 ? fmt::format("{0}", steps) : std::string();
+}
+
+// Minutes and seconds: 90 gives "1:30". A part of a second counts as a whole one, so a very short
+// limit does not read "0:00".
+std::string TimeText(float time) {
+    if (time <= 0) {
+        return {};
+    }
+    int seconds = static_cast<int>(std::ceil(time));
+    return fmt::format("{0}:{1:02}", seconds / 60, seconds % 60);
+}
+
+/// One limit of the level: an object with a caption and the text of its value.
+struct LimitSlot {
+    Platform::Ref<Platform::SceneObject> object;
+    Platform::Ref<Platform::Text> valueText;
+};
+
+/// The row of the level's limits: steps first, then time.
+class LevelLimitsRow : public Platform::Component {
+public:
+    std::array<LimitSlot, 2> slots;
+
+    /// Shows one value per slot, in the order of `slots`, side by side in the middle of the row; a
+    /// slot whose value is empty is hidden and takes no place.
+    void Show(const std::array<std::string, 2>& values) {
+        auto given = std::count_if(values.begin(), values.end(),
+                                   [](const std::string& value) { return !value.empty(); });
+        // Two limits stand at -110 and 110, a single one at 0.
+        float x = -LIMIT_STEP * static_cast<float>(given - 1) / 2;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Platform::SceneObject* slot = slots[i].object.Get();
+            Platform::Text* text = slots[i].valueText.Get();
+            if (!slot || !text) {
+                continue;
+            }
+            text->SetText(values[i]);
+            slot->SetActive(!values[i].empty());
+            if (!values[i].empty()) {
+                slot->GetTransform().SetLayout(LimitPlace(x));
+                x += LIMIT_STEP;
+            }
+        }
+    }
+    void Hide() { Show({}); }
+};
+
+// The popup holds no Ref to its row, so the row is looked up, also while the popup is inactive; null
+// when the popup has none.
+LevelLimitsRow* LimitsRow(LevelStartPopup& popup) {
+    return popup.GameObject().GetComponentInChildren<LevelLimitsRow>(true);
 }
 
 // Asks Contains before Get, so a missing profile comes back as null; callers must test the result.
@@ -94,6 +160,21 @@
     }
     popup.sweetsPanel = Platform::Ref<SweetsPanel>(panel);
 
+    Platform::SceneObject& limits = Panel(frame.panel, "Limits", At(Anchor::Top, {0, 505}, {520, 90}));
+    auto& limitsRow = limits.AddComponent<LevelLimitsRow>();
+    // The order is that of LevelLimitsRow::slots.
+    const std::array<std::string, 2> captions{"Steps", "Time"};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        // The row gives a slot its x when it shows it.
+        Platform::SceneObject& slot = Identify(Panel(limits.GetTransform(), "", LimitPlace(0)),
+                                               fmt::format("{0}/{1}", ID, captions[i]));
+        Label(slot.GetTransform(), captions[i], At(Anchor::Top, {0, 20}, {200, 36}), 28, INK);
+        limitsRow.slots[i].object = Platform::Ref<Platform::SceneObject>(slot);
+        limitsRow.slots[i].valueText = Platform::Ref<Platform::Text>(
+            Label(slot.GetTransform(), "", At(Anchor::Bottom, {0, -24}, {200, 48}), 40, INK));
+    }
+    limitsRow.Hide();
+
     Platform::Button& play =
         Button(frame.panel, PLAY_ID, At(Anchor::Bottom, {0, -95}, {300, 110}), "UI/button_green");
     Label(play.GetTransform(), "Play", Fill(), 50);
@@ -119,6 +200,10 @@
     int level = data ? data->LevelIndex : 0;
     EventsController::SendEvent("Screen_lvl_start", "Level", fmt::format("{0}", level));
     BaseTargetViewer::Show(data);
+    // ShowSweets fills the row only from readable data, so the previous level's limits go first.
+    if (LevelLimitsRow* limits = LimitsRow(*this)) {
+        limits->Hide();
+    }
     if (SweetsPanel* panel = sweetsPanel.Get()) {
         // The popup can be shown for one level after another, and ShowSweets may return early or
         // reveal fewer colours, so counters left from the previous level are hidden first.
@@ -139,8 +224,9 @@
     }
 }
 
-// Level 7 is read from the data named "Level7". Empty or unreadable data leaves the counters
-// hidden, as Show has just hidden them; only the unreadable case logs a warning.
+// Level 7 is read from the data named "Level7", which gives the limits as well as the sweets. Empty
+// or unreadable data leaves the counters and the limits hidden, as Show has just hidden them; only
+// the unreadable case logs a warning.
 void LevelStartPopup::ShowSweets(SweetsPanel& panel, int level) {
     std::string name = fmt::format("Level{0}", level);
     std::string text = Logic::Services::SaverAndLoader::LoadFromData(name);
@@ -152,6 +238,9 @@
         Platform::Log::Warning(
             fmt::format("LevelStartPopup: {0}.json cannot be read: {1}", name, data.ErrorMessage()));
         return;
+    }
+    if (LevelLimitsRow* limits = LimitsRow(*this)) {
+        limits->Show({StepsText(data.Value().Steps), TimeText(data.Value().Time)});
     }
     // Collected first because the number of colours decides where the row starts; colours with no
     // exits take no place in it.
